The test that compares ScrambleBytes with the random sequence byte by byte spends much of its work redrawing the same sequence. The expected bytes are drawn again for each range and for each vector setting, although the seeds never change, and the lengths near 65536 make this especially wasteful. Make the test cheaper by avoiding these repeated draws for the expected bytes. The same starts, lengths and vector settings must still be compared, and the cheaper expected bytes must themselves be held to the direct passes over some short ranges, so that the comparison stays trustworthy.

The reference lambda builds the expected bytes by running three passes with strides 1, 2 and 5. Each pass seeds its own RuntimeRandom and makes one draw for every byte that it touches. That is a good, plain statement of what the scrambler must do, but it is also the inner loop of this test. The short sweep, the long run and the lengths near 65536 each call it again inside the loop over the two vector settings, with the same three seeds, 17, 42 and 99.

The lengths near 65536 account for most of the draws. The loop takes ten lengths, from 65501 to 65564 in steps of 7, and does so once per vector setting. For a length of 65536 the passes make 65536, 32768 and 13108 draws, which is 111412 in total, and the second vector setting repeats them to produce the same expected bytes. The scrambler has to run under both settings, but the expected bytes do not depend on the setting.

The passes have a property that makes the repetition unnecessary. Each pass starts its sequence at the start of the range, so draw k falls on start + k * stride. The end of the range only decides where the pass stops, and the start only shifts it. XOR is also independent of order, so the three passes combine into a single mask, indexed by the distance from the start of the range. A mask drawn for all 100003 bytes of source therefore contains the mask of each shorter range as its beginning. Drawing it takes 100003 + 50002 + 20001 draws, or 170006, and after that an expected byte costs one XOR.

I obtain the mask by running reference over a zeroed buffer of the same size as source, because the bytes that come out are then exactly what the passes XOR in. This keeps one definition of the passes in the test. Taking the mask from ScrambleBytes would be shorter, but then the scrambler would be compared with itself. Caching the draws of each pass separately would also work, but each range would still need three strided loops where one is enough.

Take a range that starts at 3. The byte at index 4 is 4 * 131 reduced to eight bits, which is 12, and it lies at distance 1 from the start, so only the pass with stride 1 reaches it. The second draw for seed 17 contributes 6, and reference gives 12 ^ 6 = 10. With the mask, entry 1 is 6 and the result is again 10. For a range that starts at 0, the same entry applies to index 1, where 131 becomes 133 either way.

The risk is a mistake in the mask or its indexing, which would look like a fault in the scrambler. I therefore compare the masked bytes with reference directly for the starts 0, 1, 3 and 10 and a handful of lengths from 0 to 199. The lengths 1, 2, 5, 6 and 11 lie on or next to the points where the strides 2 and 5 take another byte. Length 0 must change nothing. These ranges end at index 209 at most, so the first 250 bytes of source are enough, and the bytes after the range are compared as well.

For the long run I compute the expected bytes once, before the loop over the vector settings. For the lengths near 65536 I make the vector setting the inner loop, so that both settings share one expected vector per length. The short sweep keeps its loop order, because its ranges are small and the mask already removes its draws.

The scrambled buffers should stay freshly allocated in each case. Reusing one large buffer would save allocations, but a write past the end could then land in spare capacity, where a memory checker would probably miss it. The untouched bytes after the range, 40 in the sweep and 10 near 65536, also remain part of the comparison. Finally, the saved vector setting still has to be restored after the last loop, since that loop now switches the setting for every length.

@@ -66,6 +66,8 @@
   auto reference = [](std::vector<uint8_t> b, size_t start, size_t end, const uint8_t* seeds) {
     const size_t strides[3] = {1, 2, 5};
     for (int pass = 0; pass < 3; ++pass) {
+      // Each pass draws its sequence from the start of the range: draw k falls on
+      // start + k * stride, wherever the range starts and ends.
       RuntimeRandom random(seeds[pass]);
       for (size_t i = start; i < end; i += strides[pass]) b[i] ^= static_cast<uint8_t>((random.Next() >> 12) & 7);
     }
@@ -74,24 +76,47 @@
   const uint8_t seeds[3] = {17, 42, 99};
   std::vector<uint8_t> source(100003);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
+  // What the three passes together change in a range, by the distance from its
+  // start. A shorter range takes the beginning of the same mask, so the mask is
+  // drawn once, for the longest.
+  const std::vector<uint8_t> mask = reference(std::vector<uint8_t>(source.size(), 0), 0, source.size(), seeds);
+  auto masked = [&mask](std::vector<uint8_t> b, size_t start, size_t end) {
+    for (size_t i = start; i < end; ++i) b[i] ^= mask[i - start];
+    return b;
+  };
+  // The mask against the passes drawn for the range itself, so that a mistake
+  // in it is not taken for one in the scrambler.
+  const std::vector<uint8_t> head(source.begin(), source.begin() + 250);
+  for (size_t start : {0, 1, 3, 10}) {
+    for (size_t length : {0, 1, 2, 5, 6, 11, 199}) {
+      ASSERT_EQ(masked(head, start, start + length), reference(head, start, start + length, seeds))
+          << "start " << start << " length " << length;
+    }
+  }
+  const std::vector<uint8_t> bigExpected = masked(source, 10, source.size());
   const bool vectors = ScrambleVectorsEnabled();
   for (bool on : {false, true}) {
     SetScrambleVectorsEnabled(on);
     for (size_t start : {0, 1, 3, 10}) {
       for (size_t length = 0; length < 200; ++length) {
         std::vector<uint8_t> bytes(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(start + length + 40));
-        const std::vector<uint8_t> expected = reference(bytes, start, start + length, seeds);
+        const std::vector<uint8_t> expected = masked(bytes, start, start + length);
         ScrambleBytes(bytes.data(), start, start + length, 3, seeds);
         ASSERT_EQ(bytes, expected) << "vectors " << on << " start " << start << " length " << length;
       }
     }
     std::vector<uint8_t> big = source;
     ScrambleBytes(big.data(), 10, big.size(), 3, seeds);
-    ASSERT_EQ(big, reference(source, 10, source.size(), seeds)) << "vectors " << on;
-    // Lengths about the size of the blocks the passes take in turn.
-    for (size_t length = 65536 - 35; length < 65536 + 35; length += 7) {
-      std::vector<uint8_t> bytes(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(length + 13));
-      const std::vector<uint8_t> expected = reference(bytes, 3, 3 + length, seeds);
+    ASSERT_EQ(big, bigExpected) << "vectors " << on;
+  }
+  // Lengths about the size of the blocks the passes take in turn. Both forms
+  // share the expected bytes of a length.
+  for (size_t length = 65536 - 35; length < 65536 + 35; length += 7) {
+    const std::vector<uint8_t> original(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(length + 13));
+    const std::vector<uint8_t> expected = masked(original, 3, 3 + length);
+    for (bool on : {false, true}) {
+      SetScrambleVectorsEnabled(on);
+      std::vector<uint8_t> bytes = original;
       ScrambleBytes(bytes.data(), 3, 3 + length, 3, seeds);
       ASSERT_EQ(bytes, expected) << "vectors " << on << " length " << length;
     }
